When the system refuses a resource, the runtime can take the whole process down or say too little about why. If a loop's thread cannot be started while earlier ones already run, the process terminates and the caller of the Runtime constructor never gets the exception. A refused thread or a loop that cannot open its descriptors is also reported without saying which loop failed. The constructor should stop what it started and throw the same kind of error with the same code, with a message naming the step and the loop. Likewise, a spawned task ended by a refused allocation must not end the process because reporting it runs out of memory too.

The Runtime constructor starts its threads in one loop, with threads_.emplace_back and a lambda that calls loop->run(). The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in these lines expects that. Whether the failure is survivable depends on how many threads are already in threads_ at that moment.

If the first thread is refused, threads_ is still empty, the members unwind, and the caller gets the exception. If a later one is refused, threads_ holds threads that are running and joinable. The constructor body has thrown, so ~Runtime does not run and shutdown() is never called. The vector is simply destroyed, and destroying a joinable std::thread calls std::terminate. The caller cannot catch anything in that case, however carefully it is written.

Take four loops where the third thread is refused with EAGAIN. Under the present lines two threads are running, the unwinding destroys them, and the process aborts. Under the new lines both are stopped and joined, and the caller receives a std::system_error that still carries EAGAIN. On Linux its text reads "cannot start the thread of event loop 3 of 4: Resource temporarily unavailable".

The message matters even where the exception gets through today. When the very first thread is refused, the caller sees only the error text of the code, which does not mention a thread or a loop. The temporary steady_timer that opens each loop's descriptors has the same weakness. A full descriptor table makes it throw boost::system::system_error, whose text probably names a low-level call and not the loop that could not be prepared. For somebody starting the server on a machine with tight limits, the step and the position are the useful facts: failing at loop 1 of 64 and failing at loop 60 of 64 suggest different remedies.

The cleanup I need already exists as shutdown(). It drops the work guards, stops every loop, joins the threads that are in threads_ and clears that vector. Calling it from a catch block inside the constructor body is safe, because all members are still alive there. A function-try-block would not do, since its handler runs only after the members have been destroyed, which is exactly when std::terminate happens. The handler catches everything and rethrows, because starting a thread also allocates, and a std::bad_alloc at that point leaves the same running threads behind.

shutdown() then meets a state it does not meet today, namely fewer threads than loops. Reading its first lines, I find that this is harmless: stop() on a loop that nobody runs only marks it as stopped, and the join loop walks threads_ rather than loops_. I add a comment there, so that nobody later pairs the two vectors by index. The pool's header says that later calls of its own shutdown do nothing, so the pool's destructor afterwards is fine as well.

The try block covers only the starting of threads. A failure while the services are made or the descriptors are opened happens before any thread exists, and ordinary unwinding handles that correctly already. Those steps need a better message and no extra cleanup. Keeping the try block narrow also shows the reader which step is the dangerous one.

I considered carrying on with the threads that did start. That would be wrong here, because each accepted connection goes to one of the runtime's loops in turn, and a loop without a thread would accept its share and never serve it. Shrinking the set of loops to match would be possible, but it would quietly give the operator less than was configured. Failing with a clear reason is the better answer, and the caller can still choose to retry with a smaller io_threads.

The exception types have to stay as they are, since a caller may catch std::system_error for a thread and boost::system::system_error for a loop. Each helper therefore catches its own library's type and throws the same type with the same code and a new leading text. Wrapping both in a std::runtime_error would be shorter, but it would lose code(). One thing does change for the descriptors: the name of the low-level call that the old text probably began with is replaced by the step and the loop. The error code and its description remain, and those are what tell a full descriptor table from other causes.

The second weakness sits in end_spawned. Its purpose is that a refused allocation ends one task and never the process, yet it reports that event with SKV_ERROR. When the log admits the event, that macro calls fmt::format, which returns a std::string, and this message is too long for the small-string buffer. So the report itself allocates, at the one moment when memory is known to be short.

If that allocation fails too, a std::bad_alloc leaves the completion handler given to co_spawn and travels out of loop->run(). The thread's lambda has no handler, so std::terminate ends the process. For a connection that ran out of memory, the present lines thus end only that connection when the log line can be formed, and every connection when it cannot. With the new lines, the second case writes the same sentence to stderr with std::fputs and returns normally. That call takes a literal and needs no formatted string, and stderr is unbuffered by default.

I catch only std::bad_alloc around the log statement. The logging header promises that logging does not fail towards its caller, so anything else coming out of it would be a fault, and end_spawned should not hide it. The alternative of catching around loop->run() and running the loop again is too broad: it would also swallow exceptions from handlers that have nothing to do with reporting. When the log's filter drops error events, the macro formats nothing, so the fallback stays silent as well.

The callers need no change. server_main.cpp builds the Runtime from its Options, and the constructor's signature and the result of a successful start are the same as before. Whether start-up turns an exception from the constructor into a tidy message still has to be checked. Even if it does not, the standard library's terminate handler usually prints what(), and that text now names the step and the loop.

A test for the constructor can run in a child process that lowers its limit on open descriptors and builds a Runtime with several io_threads. It should expect a boost::system::system_error with the original code and a text containing "event loop". Refusing the third thread is harder to arrange portably, but a limit on processes can probably do it when the child is not privileged, and the test should pin that the exception is catchable at all. For end_spawned, a test binary that replaces operator new could make the log line's allocation fail and check that the call returns. The ordinary path, where the log line is written, must keep its exact text.

@@ -7,12 +7,17 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "server/logging/log.h"
 #include "server/logging/log_targets.h"
@@ -36,7 +41,15 @@
 void end_spawned(std::exception_ptr error) {
   if (!error) return;
   if (!is_allocation_failure(error)) fail_spawned(error);
-  SKV_ERROR(log_targets::kServer, "a connection ended: the system refused an allocation");
+  // Forming the log line allocates as well, when memory is known to be
+  // short. A failure there must not leave this function: it would go out of
+  // the loop's run() and end the process, where only the task is to end.
+  try {
+    SKV_ERROR(log_targets::kServer, "a connection ended: the system refused an allocation");
+  } catch (const std::bad_alloc&) {
+    // The same words without an allocation.
+    std::fputs("a connection ended: the system refused an allocation\n", stderr);
+  }
 }
 
 void fail_spawned(std::exception_ptr error) {
@@ -99,6 +112,42 @@
 };
 
 boost::asio::execution_context::id LoopRing::id;
+
+// What the error of a runtime that cannot start begins with: the step that
+// failed and the loop it was for, counted from 1 ("cannot start the thread
+// of event loop 3 of 8"). The error's own text follows it.
+std::string start_failure(const char* step, unsigned number, unsigned count) {
+  std::string text = "cannot ";
+  text += step;
+  text += " of event loop ";
+  text += std::to_string(number);
+  text += " of ";
+  text += std::to_string(count);
+  return text;
+}
+
+// A loop opens its descriptors (epoll, its wake-up, its timer) with its
+// first socket or timer: opened now, so that a connection accepted with the
+// descriptor table full cannot fail to find its loop ready. Throws
+// boost::system::system_error with the system's code when they cannot be
+// opened.
+void open_descriptors(boost::asio::io_context& loop, unsigned number, unsigned count) {
+  try {
+    const boost::asio::steady_timer opens(loop);
+  } catch (const boost::system::system_error& e) {
+    throw boost::system::system_error(e.code(), start_failure("open the descriptors", number, count));
+  }
+}
+
+// The thread that runs `loop`. Throws std::system_error with the system's
+// code when it cannot be started.
+std::thread start_thread(boost::asio::io_context& loop, unsigned number, unsigned count) {
+  try {
+    return std::thread([&loop] { loop.run(); });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), start_failure("start the thread", number, count));
+  }
+}
 
 }  // namespace
 
@@ -125,15 +174,22 @@
     turns->loops.push_back(loops_.back().get());
     work_.push_back(boost::asio::make_work_guard(*loops_.back()));
   }
-  for (const auto& loop : loops_) {
-    boost::asio::make_service<LoopRing>(*loop, turns);
-    // A loop opens its descriptors (epoll, its wake-up, its timer) with its
-    // first socket or timer: opened now, so that a connection accepted
-    // with the descriptor table full cannot fail to find its loop ready.
-    const boost::asio::steady_timer opens(*loop);
+  for (unsigned i = 0; i < n; ++i) {
+    boost::asio::make_service<LoopRing>(*loops_[i], turns);
+    open_descriptors(*loops_[i], i + 1, n);
   }
   threads_.reserve(n);
-  for (const auto& loop : loops_) threads_.emplace_back([loop = loop.get()] { loop->run(); });
+  try {
+    for (unsigned i = 0; i < n; ++i) threads_.push_back(start_thread(*loops_[i], i + 1, n));
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and
+    // destroying the threads already started while they run would end the
+    // process: they are stopped and joined here, so that the caller gets
+    // the error. Going on with fewer threads is no choice, as a loop
+    // without one would never serve the connections it is given.
+    shutdown();
+    throw;
+  }
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -142,6 +198,7 @@
   if (loops_.empty()) return;
   work_.clear();
   for (const auto& loop : loops_) loop->stop();
+  // Fewer threads than loops when the constructor could not start them all.
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
   // Before the loops go: a job that finishes posts its completion to one,
